When a file mode check fails in these tests, the message is hard to use. Modes appear in decimal, so a folder that should be 0700 shows up as 448. If the mode cannot be read, the message gives no system reason and is followed by a second, false mismatch against 0. Failed mode checks should name the path, show both modes in octal, and report an unreadable mode once, with the system's reason. The read-only deletion check should also fail if the file did not really become read-only, because it proves nothing otherwise.

The helper `modeOf` returns the permission bits as an `unsigned`, and the tests compare that number with literals such as `0700u`. The literals are octal in the source, but googletest prints an `unsigned` in decimal. Whoever reads a failed check has to convert both numbers back to octal before learning which permission bit is wrong. These checks exist to show that folders and logs are private, so the message should make the wrong bit obvious.

The second weakness is what happens when `lstat` fails. The `EXPECT_EQ` inside `modeOf` records that the call returned -1 and prints the path, but it does not say why, although `errno` holds the reason. The function then carries on and returns the mode of the zero-initialised `info`, which is 0. The caller compares that 0 with the mode it wants and records a second failure, which looks like a folder with no permissions at all.

The third gap is in the deletion test. It calls `::chmod(file.c_str(), 0444)` and ignores the result, then deletes the file to show that a read-only file can be deleted. If the mode does not change, the deletion most likely succeeds anyway and the test passes without having tried a read-only file. This is worse than a poor message, because nothing is reported.

All three come down to one question, whether this path has this mode, so I want one helper that answers it and explains a negative answer. A `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message when the result is a failure. `hasMode` takes the path and the expected mode and replaces `modeOf`. Keeping `modeOf` and streaming extra text after each comparison would leave the decimal values in the output and repeat the path at each check. Throwing when `lstat` fails would give a single message too, but it would end the test and skip the checks that follow.

For a concrete case, suppose the `state` folder were created with 0755. The present check compares 493 with 448 and prints those two numbers. With `hasMode`, the message ends in `/state has mode 0755, expected 0700`, which shows at once that group and others can read and enter the folder. If the folder is missing altogether, the present code gives two failures, -1 against 0 and then 0 against 448. The new helper gives one, which says that the mode of the path cannot be read and adds the text of `ENOENT`, on Linux "No such file or directory".

The octal text needs a small function of its own. Streaming `std::oct` into an `AssertionResult` does not work, because each streamed value is formatted separately and the manipulator is lost before the number arrives. `octalMode` therefore builds the text from three groups of three bits after a leading zero. This covers the nine bits that the mask 0777 keeps, and a mode of 0 comes out as `0000`. The error number is copied from `errno` straight after the failed call, before any message is built, because allocating strings could change it. `std::strerror` needs `<cstring>`.

What is checked must not become weaker. The helper still uses `lstat`, so a link is judged by its own mode, and it still compares the nine bits for exact equality. The state folder and its parent must still be 0700, and the log must still be 0600. All of these checks remain non-fatal, so a wrong mode does not stop the rest of a test.

In the deletion test I ask for 0444 right after `chmod`. Checking the mode itself is stronger than checking the return value, since it also catches a file system that accepts the call and ignores it. It is an `EXPECT_TRUE` as well, so the deletion checks still run when it fails. `chmod` is not subject to the umask, so on an ordinary file system the expected value is exactly 0444 and the test keeps passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,13 +26,32 @@
 
 namespace {
 
-// Uses lstat, so a link would report its own mode and not that of its target. The mask keeps the
-// nine permission bits and drops the file type.
-unsigned modeOf(const std::string& path)
+// The nine permission bits as they are written in the tests, such as "0700"; a failed comparison of
+// plain numbers would show them in decimal.
+std::string octalMode(unsigned mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Uses lstat, so a link is judged by its own mode and not by that of its target. The mask keeps the
+// nine permission bits and drops the file type. A mode that cannot be read is a failure of its own,
+// with the system's reason, and is not compared.
+testing::AssertionResult hasMode(const std::string& path, unsigned expected)
 {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno; // kept before building the message can change it
+        return testing::AssertionFailure() << "cannot read the mode of " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = info.st_mode & 0777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+               << path << " has mode " << octalMode(mode) << ", expected " << octalMode(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class Files : public testing::Test {
@@ -49,9 +69,9 @@
     std::string windows = fso.getSpecialFolder(FileSystemObject::WindowsFolder);
     EXPECT_EQ(windows, home / "state/deep");
     EXPECT_TRUE(std::filesystem::is_directory(windows));
-    EXPECT_EQ(modeOf(windows), 0700u);
+    EXPECT_TRUE(hasMode(windows, 0700));
     // The parent made on the way must be as private as the folder that was asked for.
-    EXPECT_EQ(modeOf(home / "state"), 0700u);
+    EXPECT_TRUE(hasMode(home / "state", 0700));
     EXPECT_EQ(fso.getSpecialFolder(FileSystemObject::TemporaryFolder), home / "tmp");
     // Folder number 1 is refused with an error, not answered with some other folder.
     EXPECT_EQ(errorNumberOf([&] { fso.getSpecialFolder(1); }), err::InvalidProcedureCall);
@@ -93,7 +113,7 @@
     second.write("b\r\n");
     second.close();
     EXPECT_EQ(readFileBytes(path), "a\r\nb\r\n");
-    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_TRUE(hasMode(path, 0600));
 }
 
 TEST_F(Files, AppendingRefusesAPlantedLink)
@@ -228,6 +248,8 @@
     fso.deleteFile(link); // the link goes, the file stays
     EXPECT_TRUE(fso.fileExists(file));
     ::chmod(file.c_str(), 0444);
+    // If the mode did not change, the deletion below would succeed without proving anything.
+    EXPECT_TRUE(hasMode(file, 0444));
     // The file was just made read-only. Deleting still works, since removing a name needs write
     // permission on the folder, not on the file.
     fso.deleteFile(file);
